When the player options file cannot be opened, read or saved, the game says nothing and carries on. The same happens when a line in it is too long, has no '=', names an unknown option or holds a value the option cannot take. A player who types volume=55 sees no effect and gets no explanation. Failures should be explained on stderr with the system's reason, and ignored lines with their number and text. A badly damaged file must not flood the output. A missing file and blank lines stay quiet, and neither failures nor bad lines may stop the game.

LoadPlayerOptions and SavePlayerOptions always return 0, and that is intended, because a broken options file should not keep anyone from playing. The trouble is that nothing else carries the failure either. If BuildExePath fails, if fopen returns nullptr, or if one of the replacement steps fails, the function simply returns. The caller cannot tell success from failure, and neither can the player.

Bad lines have the same problem. A line without '=' is skipped with a bare continue, an overlong line is read to its newline and dropped, and the bool from ReadPlayerOption is discarded. That bool would not be enough anyway: it is false for an unknown key, but true for a known key whether or not the value was applied. The silence costs more than it seems, because the options are written back at shutdown. A mistyped line is therefore probably replaced by a clean one before the player thinks of looking at it again.

Take volume=55 as the first line of the file. Today n is 55, which is not a multiple of ten, so SoundVolume keeps its default of 100, ReadPlayerOption returns true, and the loop moves on. With the new code the volume is still 100, but stderr says "Options.txt line 1 ignored, the option cannot take this value: volume=55". Quoting the text matters as much as the line number, since the line may be gone from the file after the game exits.

To tell the two kinds of rejection apart I need a result with three outcomes: applied, unknown key and bad value. ReadPlayerOption is public and its bool has a documented meaning, so I leave its signature and its results alone. The body becomes an internal ApplyOption returning OptionResult, and ReadPlayerOption becomes a thin wrapper that is false only for UnknownKey. The conditions deciding which values are legal stay as they are, and each gains an else that returns BadValue. Printing from inside ReadPlayerOption would be shorter, but it does not know the line number, and it would make a plain parsing function write to stderr for anyone who calls it.

For opening the file, one failure is normal. On a first start there is no options file, so ENOENT must stay quiet or every new player would be greeted by a complaint. Any other errno gets a message. If the file exists but the player may not read it, fopen returns nullptr today and the defaults apply without a word. Afterwards the defaults still apply, and on Linux the message names the full path and ends with "Permission denied".

The read loop has a subtler gap. fgets returns nullptr both at the end of the file and on a read error, and nothing checks which of the two happened, so a disk error halfway through looks like a short file. I check ferror right after the loop, before fclose, and report errno. Lines applied before the error stay applied, as they do now. This also covers a folder that happens to bear the file's name: on Linux fopen in "rb" mode succeeds on it and only the first read fails.

Blank lines need some care. An empty line has no '=' and so takes the same branch as a garbled one. Reporting it would be noise, so I trim the line first and skip it when nothing is left. Trim also removes a trailing '\r', which keeps blank lines with Windows line endings quiet. Trimming the whole line before splitting does not change what is parsed, because ApplyOption trims both halves anyway.

The overlong branch fires when the buffer does not end in '\n' and the end of the file has not been reached. Besides a long line, a zero byte inside a line can cause that, because the string_view is built from a C string and stops there. The message therefore says "too long or damaged" and does not claim a length. The skipping itself stays as it is.

Since the file may be damaged, the output needs limits. If it has been overwritten with garbage it could hold thousands of lines, so only the first eight ignored lines are quoted and the rest are counted. Twenty lines without '=' give eight messages and then one that counts twelve further lines. The quoted text is cut to 47 characters, and bytes outside printable ASCII are shown as '?', so that stray control bytes do not reach a terminal. A non-ASCII letter in a mistyped line also turns into '?', which I accept because the line number still identifies it.

On the saving side, ReplacementFile already records what I need: its Error field holds the errno of the first failure, and BeginReplacement promises to set it when it returns false. I report it there, and again when writing, finishing or committing fails. In the second case I read it before AbandonReplacement, so the clean-up has no chance to affect the reason. The message says only that the file cannot be saved. I do not add that the old file is intact, because there may not have been one.

A failed BuildExePath gives me no errno that I can rely on, so ReportFile takes the reason as text instead of an error number. Both functions pass "its path cannot be built" together with the bare file name, because the contents of path are probably not meaningful at that point. The comment at the top of the source also has to change: it says that ReadPlayerOption receives the halves and applies them, which will be ApplyOption's job.

A test should pin down that ReadPlayerOption still returns true for "volume" with "55" and leaves SoundVolume alone, and false for an unknown key. With stderr captured, loading should be silent for a missing file, for blank lines and for four good lines, and should give one message for each kind of bad line. A file with more than eight bad lines should end with the count. Saving into a folder that cannot be written should produce a message and still return 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps four player options as key=value lines in a text file beside the executable.
  * LoadPlayerOptions resets the options, splits each line at its first '=' and passes both halves
- * to ReadPlayerOption. ReadPlayerOption trims them, parses the value with SmallNumber and applies
+ * to ApplyOption. ApplyOption trims them, parses the value with SmallNumber and applies
  * it only when it is a legal step, so a bad line leaves what was already set. SavePlayerOptions
  * builds the text with WritePlayerOptions and writes it through the replacement-file steps.
+ * A failure or a bad line is explained on stderr and never stops the game.
  */
 #include "save/playeroptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/options.h"
 #include "save/paths.h"
@@ -46,9 +49,30 @@
     return s;
 }
 
-}  // namespace
+// What became of one line's key and value.
+enum class OptionResult { Applied, UnknownKey, BadValue };
 
-bool ReadPlayerOption(std::string_view key, std::string_view value)
+// Ignored lines quoted one by one; any further ones are only counted.
+constexpr int MaxReportedLines = 8;
+
+void ReportFile(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot %s the options file %s: %s\n", action, path, reason);
+}
+
+// Counts a line that was not applied and quotes its beginning on stderr. The file may be damaged,
+// so bytes that are not printable ASCII are shown as '?'.
+void ReportIgnoredLine(int& ignored, int number, const char* reason, std::string_view text)
+{
+    if (++ignored > MaxReportedLines) return;
+    char shown[48];
+    size_t length = 0;
+    for (char c : text.substr(0, sizeof shown - 1)) shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr, "%s line %d ignored, %s: %s\n", PlayerOptionsFileName, number, reason, shown);
+}
+
+OptionResult ApplyOption(std::string_view key, std::string_view value)
 {
     const int n = SmallNumber(Trim(value));
     key = Trim(key);
@@ -56,20 +80,31 @@
         // Only multiples of ten from 0 to 100 are kept, so "55" or "110" leave SoundVolume
         // unchanged.
         if (n >= 0 && n <= 100 && n % 10 == 0) SoundVolume = static_cast<uint8_t>(n);
+        else return OptionResult::BadValue;
     } else if (key == "mouse_sensitivity") {
         // The file stores the table's value, not the step index, so the lookup turns the stored
         // value back into its index. A value that is not in the table is ignored.
         const int step = StepOf(MouseSensitivities, NumMouseSteps, n);
         if (step >= 0) MouseStep = static_cast<uint8_t>(step);
+        else return OptionResult::BadValue;
     } else if (key == "field_of_view") {
         const int step = StepOf(FieldsOfView, NumFovSteps, n);
         if (step >= 0) FovStep = static_cast<uint8_t>(step);
+        else return OptionResult::BadValue;
     } else if (key == "invert_mouse") {
         if (n == 0 || n == 1) InvertMouse = static_cast<uint8_t>(n);
+        else return OptionResult::BadValue;
     } else {
-        return false;
+        return OptionResult::UnknownKey;
     }
-    return true;
+    return OptionResult::Applied;
+}
+
+}  // namespace
+
+bool ReadPlayerOption(std::string_view key, std::string_view value)
+{
+    return ApplyOption(key, value) != OptionResult::UnknownKey;
 }
 
 void WritePlayerOptions(std::string& text)
@@ -87,12 +122,22 @@
 {
     ResetPlayerOptions();
     char path[1100];
-    if (!BuildExePath(PlayerOptionsFileName, path, sizeof path)) return 0;
+    if (!BuildExePath(PlayerOptionsFileName, path, sizeof path)) {
+        ReportFile("read", PlayerOptionsFileName, "its path cannot be built");
+        return 0;
+    }
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        // Having no file yet is an ordinary first start, not a failure.
+        if (errno != ENOENT) ReportFile("read", path, std::strerror(errno));
+        return 0;
+    }
+    int number = 0;
+    int ignored = 0;
     // Lines longer than this are not ours: they are skipped whole.
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        number++;
         std::string_view text(line);
         // A full buffer with no '\n' before the end of the file means the line is longer than the
         // buffer. The rest of it is read and dropped up to its newline, so that rest is never
@@ -101,15 +146,29 @@
             int c;
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
+            ReportIgnoredLine(ignored, number, "it is too long or damaged", text);
             continue;
         }
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        text = Trim(text);
+        if (text.empty()) continue;
         const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            ReportIgnoredLine(ignored, number, "it has no '='", text);
+            continue;
+        }
         // Splitting at the first '=' leaves any later '=' in the value, and SmallNumber then
         // rejects it.
-        ReadPlayerOption(text.substr(0, equals), text.substr(equals + 1));
+        const OptionResult result = ApplyOption(text.substr(0, equals), text.substr(equals + 1));
+        if (result == OptionResult::UnknownKey)
+            ReportIgnoredLine(ignored, number, "no option has this name", text);
+        else if (result == OptionResult::BadValue)
+            ReportIgnoredLine(ignored, number, "the option cannot take this value", text);
     }
+    // fgets ends the loop on a read error too; the lines read before it stay applied.
+    if (std::ferror(file)) ReportFile("read", path, std::strerror(errno));
+    if (ignored > MaxReportedLines)
+        std::fprintf(stderr, "%s further lines ignored: %d\n", PlayerOptionsFileName, ignored - MaxReportedLines);
     std::fclose(file);
     return 0;
 }
@@ -117,14 +176,22 @@
 int32_t SavePlayerOptions()
 {
     char path[1100];
-    if (!BuildExePath(PlayerOptionsFileName, path, sizeof path)) return 0;
+    if (!BuildExePath(PlayerOptionsFileName, path, sizeof path)) {
+        ReportFile("save", PlayerOptionsFileName, "its path cannot be built");
+        return 0;
+    }
     std::string text;
     WritePlayerOptions(text);
     ReplacementFile file;
-    if (!BeginReplacement(file, path)) return 0;
+    if (!BeginReplacement(file, path)) {
+        ReportFile("save", path, std::strerror(file.Error));
+        return 0;
+    }
     if (WriteReplacement(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
         FinishReplacement(file) && CommitReplacement(file))
         return 0;
+    // Reported before the clean-up, which could touch the recorded error.
+    ReportFile("save", path, std::strerror(file.Error));
     AbandonReplacement(file);
     return 0;
 }
